When some or all of the chosen objects cannot be copied, the command line says nothing, and the user gets fewer copies without knowing it. Tell the user how many objects were left out, so that an incomplete copy is not taken for a complete one.

CopiesOf passes the originals to deepCloneObjects and returns the ids of the clones. It can fall short in two ways. If the deep clone fails, it returns an empty vector. If the mapping has no pair for an original, or the pair is not marked as cloned, the loop skips that original. In both cases the function prints nothing, so the shortfall shows only in the length of the result. One of the move commands iterates directly over CopiesOf(picked.Ids()) and never compares the two lengths, so the information is lost there.

I want the message to come from CopiesOf itself, because that is where the number requested and the number cloned are both known. Leaving the check to callers would mean repeating the same subtraction in each of them. Changing the return type would break the callers that use the vector today. The returned ids and their order therefore stay as they are, and the only difference is a line on the command line. A small file-local helper prints that line through acutPrintf, and it stays silent for a count of zero.

With three ids of which two are cloned, the present code returns two ids and prints nothing. The new code returns the same two ids and prints "1 object could not be copied." If deepCloneObjects fails for three ids, the result is still empty, but the user now reads "3 objects could not be copied." An empty input gives a count of zero on either path, so no message appears. The subtraction cannot wrap around, because the loop adds at most one copy per id.

The LISP copy method also goes through CopiesOf, so a failed copy there prints the line too, probably next to that method's own error. A command that copies the same selection repeatedly reports the shortfall each time, which is accurate for each round. A test should pin down the silence after a complete copy, the singular and plural texts, and an unchanged result vector when an original is skipped.

@@ -88,8 +88,16 @@
     return AddToSpaceAsIs(std::move(entity));
 }
 
+// Prints nothing for zero. The noun follows the count: 1 gives "object", 3 gives "objects".
+static void TellNotCopied(std::size_t count)
+{
+    if (count > 0)
+        acutPrintf(L"\n%d %s could not be copied.", int(count), count == 1 ? L"object" : L"objects");
+}
+
 // Clones go into the current space. The result follows the order of `ids` and skips any original
-// that was not cloned. A failed deep clone gives an empty vector.
+// that was not cloned. A failed deep clone gives an empty vector. Either way the user is told how
+// many originals have no copy.
 std::vector<AcDbObjectId> CopiesOf(const std::vector<AcDbObjectId>& ids)
 {
     AcDbObjectIdArray originals;
@@ -98,14 +106,18 @@
     AcDbObjectId space = WorkingDatabase().currentSpaceId();
     AcDbIdMapping map;
     std::vector<AcDbObjectId> copies;
-    if (WorkingDatabase().deepCloneObjects(originals, space, map) != Acad::eOk)
+    if (WorkingDatabase().deepCloneObjects(originals, space, map) != Acad::eOk) {
+        TellNotCopied(ids.size());
         return copies;
+    }
     for (const AcDbObjectId id : ids) {
         AcDbIdPair pair;
         pair.setKey(id);
         if (map.compute(pair) && pair.isCloned())
             copies.push_back(pair.value());
     }
+    // Each id adds at most one copy, so the difference is never negative.
+    TellNotCopied(ids.size() - copies.size());
     return copies;
 }
 
